When the player asks for a choice jump and Select/JumpYesNo is on, the confirmation box says only 選択肢ジャンプしますか？, the same words for the jump ahead and for the return. It should also tell the player which saves are at stake. For a return, show when the last-choice save was written, or say that there is none. For both directions, show when the existing before-jump save was written if going ahead would overwrite it. Without this, a player can answer Yes without knowing where the return leads or what is lost. What each answer does stays the same.

`Confirmed` takes one question string, passes it through `Msg` and shows it in a Yes/No box. `JumpToNextChoice` and `ReturnToLastChoice` both pass 選択肢ジャンプしますか？, so the two boxes are identical. The player has to remember which icon or key was pressed, and the box gives no information about the saves involved.

Two reserved saves matter here. A return depends on the save in `kLastChoiceSlot`, and it is refused when that file does not open. Both asked actions also write the current place to `kJumpSlot`, which is a single slot, so each such write replaces the place kept by the previous one. The menu captions already carry the dates of the reserved slots, according to the save-data header, but the box that the icon bar and the key lead to does not.

The missing last-choice save is the most awkward case. After a Yes, an asked return writes `kJumpSlot` first and only then finds that there is nothing to return to. The player sees nothing happen, yet the earlier before-jump save has been replaced. The existing comment says that this order is intended, so I leave it alone and have the question tell the player beforehand.

I keep the existing sentence as the first line and put short lines under it. Rewording the question for the return would tell the two directions apart, but it would still not say how old the saves are. It would also change a text that scripted runs may look for, since every box is written to the report log. With extra lines below, the familiar question still opens the text. Any check that compares the whole box text still has to be looked at.

Each extra line is described by a small `SaveNote`: a label, a slot number and the word to show when the slot has no save. For the return target that word is なし, because the absence is what the player needs to know. For the save about to be replaced it is null and the line is left out, because an empty slot has nothing to lose. `Confirmed` receives a vector of these notes, so each of the two functions decides what is relevant, and the box is still built in one place.

The saves are looked up inside `Confirmed`, after the `JumpYesNo` test. With the setting off, no question is asked and no save is opened for its time. With it on, the time of the before-jump save is read before `SaveReserved` runs, so the box shows the time of the old save and not that of the new one.

The time comes from `SaveTime`, which opens the slot's file and uses `FileHandle::GetTimeText`. That call leaves "Error" in the buffer when it fails, and I do not want that word in a question to the player. A save that opens but has no readable time gives a row of dashes instead. An empty result therefore means exactly one thing: the file did not open. For that reason `SaveTime` can also take over the check that `FileThere` makes in `ReturnToLastChoice`. The なし in the box and the later refusal then rest on the same test, and `FileThere` has no further use. The handle is local to `SaveTime`, so the file is closed again before the cover is shown.

The replacement line must not appear when nothing would be written. `SaveReserved` writes only with a tracked script and a state, so I move that condition into `KeepsReservedSaves` and use it both for the write and for the note. The jump ahead has one more condition: it returns before saving when the message window is not shown, so its note also depends on `MessageWindowShown()`. The return saves before its window check, so there the note depends on `KeepsReservedSaves` alone.

Take an asked return in story play with `JumpYesNo` on, a last-choice save written at 2024/05/01 21:40 and no before-jump save. Today the box reads 選択肢ジャンプしますか？ and nothing more. With the notes it has a second line, 戻り先：2024/05/01 21:40, and no third line. If the last-choice save is missing and a before-jump save from 2024/04/30 20:15 exists, today's text is again the bare question. The new text has 戻り先：なし on the second line and 上書きされるジャンプ前の記録：2024/04/30 20:15 on the third. A Yes then still overwrites that save and the function still returns false, but the player has been warned.

The labels go through `Msg` as literals, just as the question does, because the box expects text in the game's encoding. The time is plain ASCII and can be appended directly. I append the pieces one after another, so no two `Msg` results are needed at the same moment. The lines are separated by a newline character. The message box probably breaks its text there, as a multi-line report would need, but that is worth confirming on screen.

Nothing changes for callers that pass `ask` as false, such as the menu items: they never reach `Confirmed`. The signatures of the three public functions stay as they are, and so do their return values. The box keeps its caption, buttons, icon and default button, so a headless run without a queued answer still gets the default. The debug line target is still reset only after a confirmed jump ahead.

Tests should pin down the box text for the return with and without a last-choice save, and check that the overwrite line appears only when slot 600 already has a file. One case should use an untracked script and expect no overwrite line. Another should ask for the jump ahead with the message window hidden and expect the bare question. With `JumpYesNo` off, no box should appear at all. It is also worth asserting that a refused return still leaves a fresh before-jump save, since the question now makes the player aware of that write.

@@ -2,6 +2,7 @@
 #include "engine/flow/choice_jumps.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/common/engine.h"
 #include "engine/common/settings.h"
@@ -24,20 +25,52 @@
 // place.
 constexpr int kJumpSlot = kBeforeJumpSlot;
 
+// A line under the question of an asked jump: a reserved save that the jump reads or replaces,
+// with the time it was written.
+struct SaveNote {
+    const char* label;
+    int slotNo;
+    // Shown in place of the time when the slot has no save; null leaves the line out.
+    const char* whenMissing;
+};
 
-bool Confirmed(const char* question) {
+constexpr SaveNote kReturnNote{"戻り先：", kLastChoiceSlot, "なし"};
+constexpr SaveNote kReplacedNote{"上書きされるジャンプ前の記録：", kJumpSlot, nullptr};
+
+// When the slot's save was written; "" only when the slot has no save that opens.
+std::string SaveTime(int slotNo) {
+    FileHandle f;
+    if (!f.Open(SaveFileName(slotNo), kOpenRead)) return "";
+    // A save whose time cannot be read is still there and must not look missing.
+    char timeText[32];
+    return f.GetTimeText(timeText) ? timeText : "----/--/-- --:--";
+}
+
+bool Confirmed(const char* question, const std::vector<SaveNote>& notes) {
     // With the JumpYesNo setting off, every asked jump goes ahead without a question; otherwise
     // only a Yes answer from the message box lets it start.
     if (!Settings().Select.JumpYesNo) return true;
-    return platform::MessageBox(Msg(question), kVersionCaption, platform::MsgButtons::YesNo,
+    std::string text = Msg(question);
+    for (const SaveNote& note : notes) {
+        const std::string when = SaveTime(note.slotNo);
+        if (when.empty() && !note.whenMissing) continue;
+        text += "\n";
+        text += Msg(note.label);
+        text += when.empty() ? Msg(note.whenMissing) : when.c_str();
+    }
+    return platform::MessageBox(text, kVersionCaption, platform::MsgButtons::YesNo,
                                 platform::MsgIcon::Question, 1) == platform::MsgResult::Yes;
 }
 
-// The reserved saves are kept only in story play.
+// The reserved saves are kept only in story play: with a tracked script and a state.
+bool KeepsReservedSaves(const Interpreter& cs) {
+    return cs.TrackedScript && cs.state;
+}
+
 void SaveReserved(Interpreter& cs, int slotNo) {
-    // Nothing is written without a tracked script and a state. A failed write is reported by file
-    // name, but the caller still goes on with its jump.
-    if (cs.TrackedScript && cs.state && !cs.state->WriteFile(SaveFileName(slotNo)))
+    // Nothing is written outside story play. A failed write is reported by file name, but the
+    // caller still goes on with its jump.
+    if (KeepsReservedSaves(cs) && !cs.state->WriteFile(SaveFileName(slotNo)))
         records::ReportWriteFailure(SaveFileName(slotNo), true);
 }
 
@@ -59,16 +92,14 @@
     cs.Frame();
 }
 
-bool FileThere(const std::string& name) {
-    FileHandle f;
-    return f.Open(name.c_str(), kOpenRead);
-}
-
 }  // namespace
 
 bool JumpToNextChoice(Interpreter& cs, bool ask) {
     if (ask) {
-        if (!Confirmed("選択肢ジャンプしますか？")) return false;
+        // The window check below comes before the save, so without the window nothing is replaced.
+        std::vector<SaveNote> notes;
+        if (KeepsReservedSaves(cs) && MessageWindowShown()) notes.push_back(kReplacedNote);
+        if (!Confirmed("選択肢ジャンプしますか？", notes)) return false;
         // Only a confirmed jump resets the debug line target to zero; the menu path leaves it.
         Runtime().debugLineTarget = 0;
     }
@@ -85,13 +116,15 @@
 
 bool ReturnToLastChoice(Interpreter& cs, bool ask) {
     if (ask) {
-        if (!Confirmed("選択肢ジャンプしますか？")) return false;
+        std::vector<SaveNote> notes{kReturnNote};
+        if (KeepsReservedSaves(cs)) notes.push_back(kReplacedNote);
+        if (!Confirmed("選択肢ジャンプしますか？", notes)) return false;
         // The save is written before the window and save-file checks below, so it is made even
         // when the return is then refused.
         SaveReserved(cs, kJumpSlot);
     }
     // The return needs the message window on screen and a save under the last-choice slot's name.
-    if (!MessageWindowShown() || !FileThere(SaveFileName(kLastChoiceSlot))) return false;
+    if (!MessageWindowShown() || SaveTime(kLastChoiceSlot).empty()) return false;
     cs.ReturnToLastChoiceRequest = true;
     ShowCover(cs, "_Return");
     return true;
